The KelMutexThreads tests repeat their setup. Each one makes its own `KelMutex` and passes it to `anotherThreadGets` at every call, though a test has only one mutex to ask about. Running something in a second thread to its end is also written out twice, as a bare temporary `std::jthread` whose joining is easy to overlook. Please remove this repetition, so that the tests show just the lock and unlock steps they are about. Test names, checks, timeouts and expected log text must stay as they are.

The three KelMutexThreads tests share one arrangement: a fresh `KelMutex`, some steps on the test's own thread, and a question to a second thread about whether it can have the mutex. Today each test declares `KelMutex mutex;` as its first line, and `anotherThreadGets` takes that mutex as a parameter. The parameter never carries a choice, because each test has a single mutex. It is noise in five calls, and it pushes the timeout, which is the argument that does matter, into second place.

The second repetition is less obvious. `anotherThreadGets` and the foreign unlock test both create a temporary `std::jthread` from a lambda and throw it away at once. This works because the temporary is destroyed at the end of the full expression, and the destructor of `std::jthread` joins. So `locked` is already written when it is returned, and the foreign unlock has happened before `tracedAt` collects its records. Nothing at either place says so, and a reader has to recall it twice.

Both repetitions have a natural home. The usual GoogleTest answer to shared setup is a fixture, and if I call it `KelMutexThreads`, the suite keeps its name and any filter on the test names still matches. It owns the mutex and has `anotherThreadGets` as a member that takes only the timeout. The run-and-join step becomes a small function template, `inAnotherThread`, with a comment saying that the call runs to its end. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

I considered keeping the free function and giving its timeout a default of 0, since most calls pass 0. I decide against that. `KelMutex::lock` itself defaults to -1, which waits for ever, so a helper about locking with a different default would invite a wrong reading. The explicit 0 stays. I also leave the vector of threads in the first test alone: those threads are meant to exist side by side, whereas `inAnotherThread` finishes one thread before it returns.

There is a small trap in writing the helper. `std::jthread(call);` as a statement is parsed as the declaration of a variable named `call`, not as a temporary, so it would not compile inside a function whose parameter has that name. A named local, `const std::jthread thread(call);`, avoids this and also makes the join at the closing brace easier to see. The lambdas passed in capture by reference, so copying them into the thread is harmless: what they refer to outlives the join.

Lifetime deserves a check, because the mutex moves from the test body into the fixture object. GoogleTest makes a new fixture object for each test, so no lock count or owner can leak from one test into the next. In the waiting test, `held` is a local of the test body and must not outlive the mutex it locks. It is destroyed when the body ends, and the fixture's member goes only after that, so the order is the same as with two locals. I name the member `mutex` without a trailing underscore, so that lines such as `const KelMutex::Mutex held(mutex);` go on reading as they do. Inside the lambdas, `[&]` then reaches it through `this`.

Take the first test as an example. After `mutex.lock() && mutex.lock(0) && mutex.unlock()`, one of the two locks is still in place. Under the present lines `anotherThreadGets(mutex, 0)` starts a thread whose `lock(0)` returns false, so `locked` stays false. Under the new lines `anotherThreadGets(0)` does exactly that on the fixture's mutex and also gives false. After the last `unlock()` both forms give true, and the helper thread has undone its own lock by then.

The waiting test behaves the same way. For the pair of 60 and 0.05, the second thread waits about 60 milliseconds on the held mutex, the call returns false, and the measured time has to be at least 0.05 and below 1.05 seconds. The thread's start and join lie inside the measured span today, and they still do, because `inAnotherThread` returns only after the join. The extra function call adds nothing that these bounds could notice.

No new test is needed, since the checks themselves pin the behaviour down. What has to hold is that the same expectations remain with the same values: the refused and granted attempts, the four timeouts, the `StartsWith` text for the foreign unlock, and the non-empty trace when nobody holds the mutex. `EXPECT_TRUE(mutex.unlock())` also still runs on the second thread, which is the point of that test. `kelmutex.hpp` needs no change.

@@ -14,18 +14,29 @@
 namespace oxr::test {
 namespace {
 
-// The result of `lock` in another thread, which undoes it when it was true.
-bool anotherThreadGets(KelMutex& mutex, int timeoutMilliseconds) {
-  bool locked = false;
-  std::jthread([&] { locked = mutex.lock(timeoutMilliseconds) && mutex.unlock(); });
-  return locked;
+// Runs `call` in another thread, to its end.
+template <class F>
+void inAnotherThread(F call) {
+  const std::jthread thread(call);  // joins at the end of the scope
 }
 
-TEST(KelMutexThreads, IsRecursiveAndHeldToTheLastUnlock) {
+// Tests of one mutex between threads.
+class KelMutexThreads : public testing::Test {
+ protected:
+  // The result of `lock` in another thread, which undoes it when it was true.
+  bool anotherThreadGets(int timeoutMilliseconds) {
+    bool locked = false;
+    inAnotherThread([&] { locked = mutex.lock(timeoutMilliseconds) && mutex.unlock(); });
+    return locked;
+  }
+
   KelMutex mutex;
+};
+
+TEST_F(KelMutexThreads, IsRecursiveAndHeldToTheLastUnlock) {
   EXPECT_TRUE(mutex.lock() && mutex.lock(0) && mutex.unlock());
-  EXPECT_FALSE(anotherThreadGets(mutex, 0));
-  EXPECT_TRUE(mutex.unlock() && anotherThreadGets(mutex, 0));
+  EXPECT_FALSE(anotherThreadGets(0));
+  EXPECT_TRUE(mutex.unlock() && anotherThreadGets(0));
 
   long sum = 0;  // plain: the mutex is what keeps the threads apart, and who waits gets it
   std::vector<std::jthread> threads;
@@ -40,28 +51,26 @@
   EXPECT_EQ(sum, 2000);
 }
 
-TEST(KelMutexThreads, WaitsAsLongAsAskedAndNoLonger) {
-  KelMutex mutex;
+TEST_F(KelMutexThreads, WaitsAsLongAsAskedAndNoLonger) {
   const KelMutex::Mutex held(mutex);
   // Milliseconds, and the seconds that take at least and at most; only -1 is for ever. The last carries nanoseconds.
   for (const auto& [timeout, least] : {std::pair(0, 0.0), {-2, 0.0}, {60, 0.05}, {1010, 1.0}}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(anotherThreadGets(mutex, timeout));
+    EXPECT_FALSE(anotherThreadGets(timeout));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(seconds >= least && seconds < least + 1.0) << timeout << ": " << seconds;
   }
 }
 
-TEST(KelMutexThreads, AForeignUnlockIsLoggedAndChangesNothing) {
-  KelMutex mutex;
+TEST_F(KelMutexThreads, AForeignUnlockIsLoggedAndChangesNothing) {
   mutex.lock();
-  EXPECT_THAT(tracedAt(0, [&] { std::jthread([&] { EXPECT_TRUE(mutex.unlock()); }); }),
+  EXPECT_THAT(tracedAt(0, [&] { inAnotherThread([&] { EXPECT_TRUE(mutex.unlock()); }); }),
               testing::StartsWith("KelMutex: The caller does not hold the mutex|code 0|errno 0\n"
                                   "KelAbend: System error|Relayed by KelMutex::unlock|3|0|"));
-  EXPECT_FALSE(anotherThreadGets(mutex, 0));
+  EXPECT_FALSE(anotherThreadGets(0));
   mutex.unlock();
   EXPECT_NE(tracedAt(0, [&] { mutex.unlock(); }), "");  // held by nobody
-  EXPECT_TRUE(anotherThreadGets(mutex, 0));
+  EXPECT_TRUE(anotherThreadGets(0));
 }
 
 using KelMutexDeathTest = OwnProcess;
